Finding an airport's position walks the airport list from the front, so a code late in the list, or one that is not in it, costs a pass over most or all of the records. The known-code check answers from a second collection, which the read and the reset must keep in step with the list by hand. I want a position lookup whose typical cost does not grow with the list, and both answers drawn from the same airports so that they cannot disagree. Results, list order, log lines and errors stay as they are.

airportPosition loops over airportList() and compares each record's icao with the requested code until one matches. For an unknown code it compares every record before it returns std::nullopt. kAirportReserve is 15000, so the list is probably about that long, and an unknown code then costs about that many comparisons. Meanwhile gf_isKnownAirport answers a closely related question with one hash lookup in codes.

The cause is the shape of AirportTables. It holds list and codes side by side, and codes can only say whether a code exists, not where its record is. Nothing leads from a code to a record, so the position lookup has to search for it. The fact that the list is sorted by icao is not used there either.

The second weakness is that nothing in the types ties the two containers together. lf_readAirport pushes the record and then inserts the code, loadAirports passes both containers through as output parameters, gf_readAirports moves them into the tables one after the other, and resetAirportList clears them separately. All four places are correct today, but each has to remember both halves. A later change that touches one container and forgets the other would make gf_isKnownAirport and airportPosition give contradictory answers.

So I want one type that owns the sorted records and the way from a code to its record, and that can only be filled from a complete vector of records. I call it AirportIndex. Its constructor sorts the records, trims the spare capacity and fills firstByCode_, a map from a code to a place in list_. After construction it offers only const access, so a change means replacing the whole object.

The obvious alternative is a binary search over the sorted vector, which would need no second container at all. It would fix airportPosition, but it would also make gf_isKnownAirport slower, going from one hash lookup to about fourteen comparisons for 15000 records. That check runs while airport files and package names are scanned, so I prefer to keep it a hash lookup. The map replaces the set that exists today, and the extra memory is one std::size_t per code plus whatever padding the node needs.

Another option is to keep the set and add a map beside it just for positions. That would leave three structures to keep in step and make the second weakness worse. The map already answers whether a code is known, so the set has no job left.

The map stores places in list_ rather than pointers to records. A pointer would survive a move of the vector, but a copied index would still point into the original's records. Places are right after both, so the default copy and move operations stay usable. find turns the place into a pointer only when it answers, and that pointer is good until the airports are replaced.

Records with the same code need care, because nothing in the reading refuses a second one. Suppose the list holds EHAM with latitude 52.3 and, further down, EHAM again with latitude 10.0, and no other airports. Today the stable sort keeps the first of them in front, airportPosition meets it first and returns 52.3. In the new code the sort is the same, and try_emplace stores place 0 for EHAM and ignores the attempt with place 1, so find returns the record with 52.3. Both records stay in the list, as they do now, and the count in the log line is still 2.

For an ordinary case, take valid rows in the order LSZH, EHAM, EGLL. Both versions sort them to EGLL, EHAM, LSZH. Asking for LSZH compares three records today, while the new lookup goes from the code to place 2 and reads that record. Asking for KJFK compares all three records today and returns std::nullopt, whereas the new lookup misses in the map, find gives nullptr and the result is again std::nullopt. An unset code is never a key, because every stored code was built from valid text, so it stays unknown.

Once the index builds itself, lf_readAirport no longer needs to know about storage. It can return the record as an optional, with no value where it returns early today. The tests for missing attributes and their messages keep their order, so the log reads the same. loadAirports then collects the records it is given and returns a finished AirportIndex. An invalid code in a row still throws from the FixedCode4 constructor and ends the whole read.

gf_readAirports currently mixes the file work with taking over the result. I would move the decryption, the load and the count line into readAirportFile, which returns the airports or throws. gf_readAirports is then left with the read-once test, one assignment and the store to loaded. The log text for a decryption exception keeps the literal name gf_readAirports, because moving the code is no reason to change a message. UserErrorException still carries kAirportListErrorCode and the text of the original exception.

The index is built inside loadAirports, and therefore inside the try block. If memory runs out while the map is filled, that failure becomes a UserErrorException, exactly as a failure while filling the set does today. The tables are assigned only after everything has succeeded, so a failed read leaves the list empty and loaded false, and a later call tries again. One small shift is that the plain file guard now ends before the tables are assigned. The assignment does not use the file, so this affects nobody.

References also matter. Callers keep the result of airportList() as a const reference, and the fuzz code does so around a reset. The vector remains a member of the one static AirportTables object, and assigning a new AirportIndex changes its contents but not its address. Such a reference therefore still names the current list after a read or a reset. Pointers to single records do not survive a replacement, and they do not survive the clear() in today's reset either. The memory order on loaded is unchanged: release after the assignment, acquire before the test.

A test should pin down that airportPosition returns the right coordinates for the first, a middle and the last code in sorted order, and no value for an unknown and for an unset code. A list with a repeated code should give the position of the row that comes first in the file, while both records stay in the list. It should also check that after resetAirportList both gf_isKnownAirport and airportPosition deny a code that they knew before, and that a new read brings both answers back. A last case is a list with an invalid code, where the call throws with code 88 and both lookups still find nothing.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -24,9 +25,42 @@
 constexpr int kAirportListErrorCode = 88;
 constexpr std::size_t kAirportReserve = 15000;
 
+// The airports of one read: the records sorted by ICAO code, and for each code
+// the place of its first record. Both are made together from one set of
+// records and replaced only together, so a lookup cannot disagree with the
+// list.
+class AirportIndex {
+public:
+    AirportIndex() = default;
+    explicit AirportIndex(std::vector<AirportRec> airports) : list_(std::move(airports)) {
+        // Stable: of records with the same code the one read first stays first.
+        std::stable_sort(list_.begin(), list_.end(),
+                         [](const AirportRec& a, const AirportRec& b) { return a.icao < b.icao; });
+        list_.shrink_to_fit();
+        firstByCode_.reserve(list_.size());
+        // try_emplace keeps the place already there when a code comes again.
+        for (std::size_t i = 0; i < list_.size(); ++i) firstByCode_.try_emplace(list_[i].icao, i);
+    }
+
+    [[nodiscard]] const std::vector<AirportRec>& list() const noexcept { return list_; }
+    [[nodiscard]] bool empty() const noexcept { return list_.empty(); }
+
+    // The first record with the code; nullptr when the list has none. The
+    // pointer is good until the airports are replaced.
+    [[nodiscard]] const AirportRec* find(const FixedCode4& code) const {
+        const auto found = firstByCode_.find(code);
+        return found == firstByCode_.end() ? nullptr : &list_[found->second];
+    }
+
+private:
+    std::vector<AirportRec> list_;
+    // Places in list_ rather than pointers, so that a copy stays right.
+    std::unordered_map<FixedCode4, std::size_t> firstByCode_;
+};
+
+// The airports in use, and whether they have been read.
 struct AirportTables {
-    std::vector<AirportRec> list;
-    std::unordered_set<FixedCode4> codes;
+    AirportIndex airports;
     std::atomic<bool> loaded{false};
 };
 
@@ -97,16 +131,17 @@
     return std::nullopt;
 }
 
-void lf_readAirport(const pugi::xml_node node, const FixedCode4& code, std::vector<AirportRec>& list,
-                    std::unordered_set<FixedCode4>& codes) {
+// One airport of the list; none, with the reason logged, when the list does
+// not describe it well enough to be stored.
+std::optional<AirportRec> lf_readAirport(const pugi::xml_node node, const FixedCode4& code) {
     const std::string_view codeText = gf_fixedCodeView(code);
     if (!node.attribute("la") || !node.attribute("lo")) {
         gf_logAttention(fmt::format("Missing latLons for airport '{}'", codeText));
-        return;
+        return std::nullopt;
     }
     if (!node.attribute("a")) {
         gf_logAttention(fmt::format("Missing alt for airport '{}'", codeText));
-        return;
+        return std::nullopt;
     }
     if (!node.attribute("s")) gf_logAttention(fmt::format("Missing stands for airport '{}'", codeText));
 
@@ -117,39 +152,33 @@
     if (!fault) fault = readCode3(code3, airport);
     if (fault) {
         gf_log(fmt::format("Error storing airport '{}' '{}': {}", codeText, code3.as_string(), storeFaultText(*fault)));
-        return;
-    }
-    list.push_back(airport);
-    codes.insert(code);
-}
-
-// Steps that may fail; the list is built aside and taken over only whole.
-void loadAirports(std::vector<AirportRec>& list, std::unordered_set<FixedCode4>& codes) {
+        return std::nullopt;
+    }
+    return airport;
+}
+
+// Steps that may fail; the airports are built aside and taken over only whole.
+AirportIndex loadAirports() {
     const std::string xmlPath = gf_pathToUtf8(kAirportsXml);
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = loadXmlFile(document, kAirportsXml);
     if (!parsed) throw std::runtime_error(xmlPath + " not loaded: " + parsed.description());
     const pugi::xml_node airports = document.child("root").child("airports");
     if (!airports) throw std::runtime_error("Missing <airports> root in: " + xmlPath);
+    std::vector<AirportRec> list;
     list.reserve(kAirportReserve);
     for (const pugi::xml_node node : airports.children("ap")) {
         // An invalid code ends the whole read: FixedCode4 throws.
         const FixedCode4 code(node.attribute("c").as_string());
-        lf_readAirport(node, code, list, codes);
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AirportRec& a, const AirportRec& b) { return a.icao < b.icao; });
-    list.shrink_to_fit();
-}
-
-}  // namespace
-
-const std::vector<AirportRec>& airportList() { return airportTables().list; }
-
-bool gf_readAirports() {
-    AirportTables& tables = airportTables();
-    if (tables.loaded.load(std::memory_order_acquire)) return !tables.list.empty();
-
+        if (const auto airport = lf_readAirport(node, code)) list.push_back(*airport);
+    }
+    return AirportIndex(std::move(list));
+}
+
+// Decrypts the list, loads it and logs the count. Throws when a step fails;
+// the plain file is gone on every exit. The airports in use are not touched:
+// taking the result over is the caller's part.
+AirportIndex readAirportFile() {
     const PlainFileGuard plainFile(kAirportsXml);
     try {
         // A failed decryption leaves no plain file and shows up as a failed load.
@@ -158,21 +187,32 @@
         gf_logAttention(fmt::format("{} exception : {}", "gf_readAirports", e.what()));
         throw;
     }
-    std::vector<AirportRec> list;
-    std::unordered_set<FixedCode4> codes;
+    AirportIndex airports;
     try {
-        loadAirports(list, codes);
+        airports = loadAirports();
     } catch (const std::exception& e) {
         throw UserErrorException(kAirportListErrorCode, e.what());
     }
-    gf_log(fmt::format("{:5} airports read", list.size()));
-    tables.list = std::move(list);
-    tables.codes = std::move(codes);
-    tables.loaded.store(true, std::memory_order_release);
-    return !tables.list.empty();
-}
-
-bool gf_isKnownAirport(const FixedCode4& code) { return airportTables().codes.contains(code); }
+    gf_log(fmt::format("{:5} airports read", airports.list().size()));
+    return airports;
+}
+
+}  // namespace
+
+const std::vector<AirportRec>& airportList() { return airportTables().airports.list(); }
+
+bool gf_readAirports() {
+    AirportTables& tables = airportTables();
+    if (!tables.loaded.load(std::memory_order_acquire)) {
+        // A failed read throws before the assignment: the list stays empty
+        // and a later call tries again.
+        tables.airports = readAirportFile();
+        tables.loaded.store(true, std::memory_order_release);
+    }
+    return !tables.airports.empty();
+}
+
+bool gf_isKnownAirport(const FixedCode4& code) { return airportTables().airports.find(code) != nullptr; }
 
 std::optional<FixedCode4> gf_findAirportByCode(std::string_view text) { return knownAirportAt(text); }
 
@@ -197,16 +237,14 @@
 
 void resetAirportList() {
     AirportTables& tables = airportTables();
-    tables.list.clear();
-    tables.codes.clear();
+    tables.airports = AirportIndex{};
     tables.loaded.store(false, std::memory_order_release);
 }
 
 std::optional<GeoPosition> airportPosition(const FixedCode4& code) {
-    for (const AirportRec& airport : airportList()) {
-        if (airport.icao == code) return GeoPosition{.latitude = airport.latitude, .longitude = airport.longitude};
-    }
-    return std::nullopt;
+    const AirportRec* const airport = airportTables().airports.find(code);
+    if (airport == nullptr) return std::nullopt;
+    return GeoPosition{.latitude = airport->latitude, .longitude = airport->longitude};
 }
 
 }  // namespace qvl
